The lazy multi-conformer benchmark times only the unpack and repack cycles. Copying a molecule that stays packed, which should cost little more than copying its bytes, is not measured, so a regression there would go unnoticed. Please add a timing for it, reported in molecules per second.

Both registered benchmarks, UnpackAndDrop and UnpackAndRewrite, forward to Cycle and differ only in the flag they pass, and the opening comment describes both cases as starting with an unpack. A lazily unpacked molecule has a second promise, though: its copy constructor gives a packed copy with the same bytes when the source is packed. If that path ever began to unpack the source, neither of the present timings would show it. Today a run filtered on CopyPacked matches no benchmark; afterwards it runs one.

I give the copy its own function instead of a third mode of Cycle. Cycle takes a bool that chooses between two variants of the same round trip, and a copy shares no step with that round trip. The new loop calls DuplicateMCMol, which for this kind makes a new object through the copy constructor, and holds the result in a unique_ptr. Destroying the copy is therefore inside the timed region, which the comment says openly. Pausing the timer around each destruction would add overhead that could be large next to so short an operation. DoNotOptimize keeps the copy observable to the compiler.

The sources are never unpacked or modified in this loop, so every iteration does the same work. The count rises once per copy: with two molecules, 100 iterations give 200 copies, and the rate counter divides that by the elapsed time. I fix the count at 100 instead of the 3 used by the other two, because one pass over packed copies is probably far shorter than an unpacking pass and 3 passes would be noisy. For the same reason the unit is microseconds. A fixed count also avoids repeating the setup while the library searches for a suitable number of iterations.

The record size and the cost per packed molecule do not depend on copying, so I leave those counters to the unpacking cases. The opening comment currently makes one statement about what is reported for everything, so it has to distinguish the cases. The two existing registrations keep their names, units and iteration counts, so their results remain comparable. This is a measurement and asserts nothing; that a copy stays packed with equal bytes belongs in a unit test of the molecule class.

@@ -6,9 +6,10 @@
 //   the records again.
 // - Unpack, mark modified, pack: the record is read and written anew
 //   (compressed).
-// Reports molecules per second, the record's bytes per molecule and what a
-// packed molecule costs in all (the molecule object and the bytes' own
-// allocation).
+// - Copy while packed, then destroy the copy: nothing is unpacked.
+// Reports molecules per second; the two unpacking cases also report the
+// record's bytes per molecule and what a packed molecule costs in all (the
+// molecule object and the bytes' own allocation).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,8 +65,22 @@
 void UnpackAndDrop(benchmark::State& state) { Cycle(state, false); }
 void UnpackAndRewrite(benchmark::State& state) { Cycle(state, true); }
 
+void CopyPacked(benchmark::State& state) {
+  const auto mols = PackedLigands();
+  std::size_t molecules = 0;
+  for (auto _ : state) {
+    for (auto& mol : mols) {
+      std::unique_ptr<ROVeza::ZQMCMolBase> copy(mol->DuplicateMCMol());
+      benchmark::DoNotOptimize(copy);
+      ++molecules;
+    }
+  }
+  state.counters["molecules/s"] = benchmark::Counter(static_cast<double>(molecules), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(UnpackAndDrop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(UnpackAndRewrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(CopyPacked)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 
 }  // namespace
 
